When a check fails in the random mark-cutting test, the failure trace prints the raw line, whose stacked combining marks are unreadable, and omits both the round and the cut result. Make the trace identify the round and show both character sequences legibly, so failures can be diagnosed.

After cut_mark_runs has worked on chars, the random test sets a trace with SCOPED_TRACE(utf8_of(line)). That is the right moment, because both the input and the result are known by then, but the trace carries only the input, as raw UTF-8. A terminal stacks long runs of combining marks on one base, so nobody can count them. Characters such as U+0344 and the pair U+0308 U+0301 also look alike there. The check that follows the trace compares only the longest run with MAX_NON_STARTERS, so its own message is a pair of numbers and says nothing about where a joiner went.

I want the trace to write code points, with a character that repeats in a row written once and followed by its count. Plain hexadecimal for every character would be unambiguous too, but a run of thirty equal marks would still have to be counted by hand. The trace should also show chars next to line, since the position of each U+034F is what a failure is about, and the round number, which gives a stopping point for a debugger.

Take a line of 'a' and 31 times U+0301 in round 0. Today the trace is the letter followed by 62 bytes of stacked accents. With the new text it reads "round 0, line: U+0061 U+0301 x31", and on the next row "cut: U+0061 U+0301 x30 U+034F U+0301". A line of 'a', U+0344, U+0308 and U+0301 reads "U+0061 U+0344 U+0308 U+0301", so the composed mark and the pair can be told apart.

An empty line gives an empty list after its label, which is still clear beside the round number. The strings are built in every round even when nothing fails, as the UTF-8 string is today, and the cost is linear in the line length. No check changes, so the test passes or fails exactly as before. The formatting helper only serves failure messages, so I see no need for a separate test of it.

@@ -18,6 +18,22 @@
     for (uint32_t c : chars) {
         char buf[6];
         s.append(buf, static_cast<size_t>(g_unichar_to_utf8(c, buf)));
+    }
+    return s;
+}
+
+// The characters as code points, for failure messages; one repeated in a row
+// is written once with its count: "U+0061 U+0301 x30".
+std::string code_points_of(const std::vector<uint32_t> &chars) {
+    std::string s;
+    for (size_t i = 0; i < chars.size();) {
+        const uint32_t c = chars[i];
+        size_t n = 0;
+        for (; i < chars.size() && chars[i] == c; i++) n++;
+        char buf[16];
+        g_snprintf(buf, sizeof buf, "%sU+%04X", s.empty() ? "" : " ", c);
+        s += buf;
+        if (n > 1) s += " x" + std::to_string(n);
     }
     return s;
 }
@@ -97,7 +113,8 @@
         }
         std::vector<uint32_t> chars = line, pieces;
         cut_mark_runs(chars, pieces);
-        SCOPED_TRACE(utf8_of(line));
+        SCOPED_TRACE("round " + std::to_string(round) + ", line: " + code_points_of(line) +
+                     "\ncut: " + code_points_of(chars));
         EXPECT_LE(longest_nfkd_run(chars), static_cast<size_t>(MAX_NON_STARTERS));
         std::vector<uint32_t> without;
         for (uint32_t c : chars)
